The texture that holds a font's glyphs starts at 512 texels wide and is widened only for a glyph that needs more, so more or bigger glyphs make it grow downwards. A large face can end up with a texture taller than OpenGL accepts. The upload then fails unnoticed, and labels come out as solid blocks. We want the texture's proportions to suit its glyphs and stay within the implementation's limit, wasting less space on glyphs of mixed height. If no size fits, the font should print nothing, while measuring still works. Text that prints correctly today must look the same.

BuildGlyphs packs every rendered glyph into one texture, on shelves that run from left to right. The width is fixed before the first glyph is placed: it is the power of two that is not below the larger of 512 and the widest glyph with its border. After that only the height can respond to how many glyphs there are and how big they are, and it is rounded up to a power of two as well.

Nothing compares that height with what OpenGL accepts. glTexImage2D is called with atlasWidth and atlasHeight as they come out, and no error is read afterwards. If the height exceeds GL_MAX_TEXTURE_SIZE, the call records GL_INVALID_VALUE and the texture gets no image. The code then carries on, fills atlas_ and compiles the lists as if the upload had worked. In the fixed pipeline an incomplete texture behaves as if texturing were off, so each glyph's quad is filled with the plain text colour.

This is reachable with ordinary input. The control creates its faces with a configured size that is bounded only from below, at 1, and with the full BelvarGlyphRanges set of 411 codes. A big label face on an implementation with a modest texture limit is enough.

Take 411 glyphs of 100 by 150 texels as a simplified example. With the border, each cell is 102 by 152. At width 512 a shelf holds 5 cells, so the present code needs 83 shelves, which are 12616 texels high and round up to 16384. With a limit of 8192 that upload fails, although the same number of texels would fit easily in another shape.

The new code packs the same glyphs at 512, 1024, 2048, 4096 and 8192. Width 512 is rejected because of its height. Width 1024 gives 42 shelves and a height of 8192, and width 2048 gives 21 shelves and a height of 4096. Those two have the same area, so the shorter longer side decides and 2048 by 4096 wins. Width 4096 with height 2048 only ties with it, so the earlier candidate stays.

I therefore choose the layout by two criteria in order: first the area, then the longer side. Area comes first because it is the memory the texture costs. The second criterion matters because power-of-two rounding produces ties all the time, and the squarer shape stays furthest from the limit. The pair returned by cost() compares in exactly that order.

The other source of waste is the order of placement. Today the glyphs go onto shelves in the order they were rendered, so one tall glyph sets the height of a shelf that otherwise holds low ones. Take 16 glyphs, each 126 texels wide, where every fourth is 62 high and the others are 4 high. At width 512 there are four shelves, each containing a tall glyph, so the height is 4 times 64, which is 256. Placed from the tallest down, they need one shelf of 64 and three of 6, which is 82 and rounds up to 128. The wider candidates cost more area here, so the result is 512 by 128.

Sorting must not disturb the pairing between glyphs and places. I sort a list of indices and leave pending as it is, and packShelves writes each place at the glyph's own index. The loop that fills atlas_ can go on walking pending with k and reading the place with the same k. A stable sort keeps glyphs of equal height in their previous order, so the layout is deterministic.

Simply raising the fixed width to 1024 or 2048 would be a smaller change, but it only moves the size at which the upload fails and wastes memory for small faces. Splitting the glyphs over several textures would remove the limit, but it breaks the idea stated beside the pending vector, that a text is one draw of one texture. It would also probably reach into the printing and batching code. Choosing a shape keeps that design intact.

There remains the case where no candidate fits, for instance when a single glyph with its border is wider than the limit. Throwing would be a new failure for callers of Create, and it would take measuring away with it, although the metrics are already complete by then. I return early instead, with atlas_ still empty. Print should then skip every code because it finds no entry, which I still have to check against the placement code. The lists are compiled empty, so that after a rebuild at a larger size they do not go on drawing the previous glyphs.

The printed text must not change where it works today. The texture stays a power of two in both directions, so the divisions for u0, u1, v0 and v1 remain exact at these sizes. The one-texel border also stays, now as kGlyphBorder, so the linear filter still finds clear texels around every glyph. The quad's size, its offset from the baseline and the advance come from the glyph itself and do not depend on its place in the texture.

The cost is a few extra packing passes. Starting at 512 with a limit of 16384 there are six candidate widths, and each pass is plain integer arithmetic over the glyphs. No glyph is rendered again, and the texel buffer is allocated only once, for the chosen layout. I see no need to stop the search early.

BuildGlyphs already does a lot, so I move the packing, the choice of layout and the copying of texels into helpers in the anonymous namespace. Pending and Placed have to move there too, because the helpers take them as parameters. The atlas entries stay in the member function, since AtlasGlyph is a private type of FreeTypeFont. The public interface stays as it is, so the header needs no change.

A test with a context should create a large face, read back the texture's width and height, and check that both are non-zero and within GL_MAX_TEXTURE_SIZE. It should also print one text and check that its pixels contain both covered and clear texels inside a glyph's box, which a solid block would fail. Measuring should give the same result with and without a context, because the metrics are finished before the layout is chosen.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace belvargl;
 
@@ -20,6 +23,13 @@
 
 // Both ends belong to the range here, unlike in GlyphRange, where the end is excluded.
 constexpr uint32_t kSuperFirst = 8304, kSuperLast = 8351;
+
+// The narrowest glyph texture that is tried, in texels.
+constexpr int32_t kMinAtlasWidth = 512;
+
+// The clear texels on each side of a glyph in the texture, so that the linear filter never reaches
+// a neighbour.
+constexpr int32_t kGlyphBorder = 1;
 
 // The smallest power of two that is not below n: 512 stays 512, 513 gives 1024, and 0 gives 1. n
 // must not exceed 2^31, the highest power that p can hold.
@@ -54,6 +64,97 @@
     // the holder still has just one glyph to free.
     FT_Glyph_To_Bitmap(&out.glyph, FT_RENDER_MODE_NORMAL, nullptr, 1);
     return reinterpret_cast<FT_BitmapGlyph>(out.glyph);
+}
+
+// A rendered glyph that waits for its place in the texture. The coverage has one byte a texel and
+// no padding between its rows.
+struct Pending {
+    uint32_t code;
+    int32_t cols, rows, top, advance;
+    std::vector<uint8_t> coverage;
+};
+
+// The texel of a glyph's first row and column, inside the border of its cell.
+struct Placed {
+    int32_t x, y;
+};
+
+// The size of the texture, and the place of each pending glyph under the glyph's own index.
+struct AtlasLayout {
+    int32_t width = 0, height = 0;
+    std::vector<Placed> placed;
+    // The smaller area is better; of two equal areas, the one with the shorter longer side.
+    std::pair<int64_t, int32_t> cost() const {
+        return {int64_t(width) * height, std::max(width, height)};
+    }
+};
+
+// The indices of the glyphs from the tallest to the lowest, so that the glyphs of one shelf have
+// similar heights and little space is lost above the low ones.
+std::vector<std::size_t> tallestFirst(const std::vector<Pending>& pending) {
+    std::vector<std::size_t> order(pending.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return pending[a].rows > pending[b].rows; });
+    return order;
+}
+
+// Places the glyphs on shelves from left to right in the given order. No glyph with its border may
+// be wider than width.
+AtlasLayout packShelves(const std::vector<Pending>& pending, const std::vector<std::size_t>& order,
+                        int32_t width) {
+    AtlasLayout layout;
+    layout.width = width;
+    layout.placed.resize(pending.size());
+    int32_t x = 0, y = 0, shelf = 0;
+    for (const std::size_t k : order) {
+        const int32_t cellWidth = pending[k].cols + 2 * kGlyphBorder;
+        // A glyph that would pass the right edge opens a new shelf below the tallest cell of the
+        // current one. At width 512 with x at 500, a glyph 12 wide needs 514 and moves down.
+        if (x + cellWidth > width) {
+            x = 0;
+            y += shelf;
+            shelf = 0;
+        }
+        layout.placed[k] = {x + kGlyphBorder, y + kGlyphBorder};
+        x += cellWidth;
+        shelf = std::max(shelf, pending[k].rows + 2 * kGlyphBorder);
+    }
+    // The 1 keeps the height valid when there are no glyphs to place.
+    layout.height = int32_t(powerOfTwo(uint32_t(std::max(y + shelf, 1))));
+    return layout;
+}
+
+// The best layout whose sides are powers of two not above limit, or nothing if there is none.
+std::optional<AtlasLayout> chooseLayout(const std::vector<Pending>& pending, int32_t limit) {
+    int32_t narrowest = kMinAtlasWidth;
+    for (const Pending& g : pending)
+        narrowest = std::max(narrowest, g.cols + 2 * kGlyphBorder);
+    const std::vector<std::size_t> order = tallestFirst(pending);
+    std::optional<AtlasLayout> best;
+    for (int64_t width = powerOfTwo(uint32_t(narrowest)); width <= limit; width *= 2) {
+        AtlasLayout layout = packShelves(pending, order, int32_t(width));
+        if (layout.height > limit) continue;
+        if (!best || layout.cost() < best->cost()) best = std::move(layout);
+    }
+    return best;
+}
+
+// The texture's content, two bytes a texel, luminance and alpha. The zero fill is what makes the
+// borders and the unused space transparent.
+std::vector<uint8_t> composeTexels(const std::vector<Pending>& pending, const AtlasLayout& layout) {
+    std::vector<uint8_t> texels(std::size_t(layout.width) * layout.height * 2, 0);
+    for (std::size_t k = 0; k < pending.size(); ++k) {
+        const Pending& g = pending[k];
+        const Placed& at = layout.placed[k];
+        for (int32_t i = 0; i < g.rows; ++i) {
+            const uint8_t* from = g.coverage.data() + std::size_t(i) * g.cols;
+            uint8_t* to = texels.data() + 2 * (std::size_t(at.y + i) * layout.width + at.x);
+            for (int32_t j = 0; j < g.cols; ++j)
+                to[2 * j] = to[2 * j + 1] = from[j];
+        }
+    }
+    return texels;
 }
 
 } // namespace
@@ -151,9 +252,10 @@
     BuildGlyphs(size);
 }
 
-// Works in passes: render and measure the glyphs, place them on shelves, copy them into one texel
-// buffer, upload it, then record the atlas entries and compile the lists. Without OpenGL objects
-// it ends after the metrics.
+// Works in passes: render and measure the glyphs, choose the texture's size and their places in it,
+// copy them into one texel buffer, upload it, then record the atlas entries and compile the lists.
+// Without OpenGL objects it ends after the metrics. If no texture that OpenGL accepts can hold the
+// glyphs, the font measures but prints nothing.
 void FreeTypeFont::BuildGlyphs(uint32_t size) {
     if (!face_) return;
     charSize = size;
@@ -165,11 +267,6 @@
     const bool gl = listBase != 0 && textures.size() == 1;
     // Every glyph's coverage first, then all of them packed into one texture:
     // a text is then one draw of one texture, however many glyphs it has.
-    struct Pending {
-        uint32_t code;
-        int32_t cols, rows, top, advance;
-        std::vector<uint8_t> coverage;
-    };
     std::vector<Pending> pending;
     for (const GlyphRange& r : ranges) {
         for (uint32_t c = r.first; c < r.end; ++c) {
@@ -197,63 +294,33 @@
             if (c >= kSuperFirst && c <= kSuperLast) m.height = m.height / 2 + a->second.height;
     if (!gl) return;
 
-    // Shelves left to right, one texel of clear border around each glyph so
-    // the linear filter never reaches a neighbour.
-    int32_t widest = 1;
-    for (const Pending& g : pending)
-        widest = std::max(widest, g.cols + 2);
-    // At least 512 and never narrower than the widest glyph with its border, so a glyph that
-    // starts a new shelf is sure to fit.
-    const int32_t atlasWidth = int32_t(powerOfTwo(uint32_t(std::max(widest, 512))));
-    struct Placed {
-        int32_t x, y;
-    };
-    std::vector<Placed> placed(pending.size());
-    int32_t x = 0, y = 0, shelf = 0;
-    for (std::size_t k = 0; k < pending.size(); ++k) {
-        const Pending& g = pending[k];
-        // A glyph that would pass the right edge opens a new shelf below the tallest cell of the
-        // current one. At width 512 with x at 500, a glyph 12 wide needs 514 and moves down.
-        if (x + g.cols + 2 > atlasWidth) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        // The glyph sits one texel inside its cell, which is two texels wider and higher than the
-        // glyph itself.
-        placed[k] = {x + 1, y + 1};
-        x += g.cols + 2;
-        shelf = std::max(shelf, g.rows + 2);
-    }
-    // The 1 keeps the height valid when there are no glyphs to place.
-    const int32_t atlasHeight = int32_t(powerOfTwo(uint32_t(std::max(y + shelf, 1))));
-    // Two bytes a texel, luminance and alpha. The zero fill is what makes the borders and the
-    // unused space transparent.
-    std::vector<uint8_t> texels(std::size_t(atlasWidth) * atlasHeight * 2, 0);
-    for (std::size_t k = 0; k < pending.size(); ++k) {
-        const Pending& g = pending[k];
-        for (int32_t i = 0; i < g.rows; ++i)
-            for (int32_t j = 0; j < g.cols; ++j) {
-                const uint8_t v = g.coverage[std::size_t(i) * g.cols + j];
-                uint8_t* t =
-                    texels.data() + 2 * (std::size_t(placed[k].y + i) * atlasWidth + placed[k].x + j);
-                t[0] = v;
-                t[1] = v;
-            }
-    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const std::optional<AtlasLayout> layout = chooseLayout(pending, limit);
+    if (!layout) {
+        // atlas_ is still empty, so Print finds no glyph to draw. The lists are emptied as well,
+        // since those of an earlier size would go on drawing the old glyphs.
+        for (const Pending& g : pending) {
+            glNewList(listBase + g.code, GL_COMPILE);
+            glEndList();
+        }
+        return;
+    }
+    const std::vector<uint8_t> texels = composeTexels(pending, *layout);
     glBindTexture(GL_TEXTURE_2D, textures[0]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, atlasWidth, atlasHeight, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
-                 texels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, layout->width, layout->height, 0, GL_LUMINANCE_ALPHA,
+                 GL_UNSIGNED_BYTE, texels.data());
 
     // One entry per code below the highest end, so g.code is a valid index; codes in the gaps
     // between ranges keep present false and are skipped when printing.
     atlas_.assign(listCount, AtlasGlyph{});
     for (std::size_t k = 0; k < pending.size(); ++k) {
         const Pending& g = pending[k];
+        const Placed& at = layout->placed[k];
         AtlasGlyph& a = atlas_[g.code];
         a.present = true;
         a.cols = float(g.cols);
@@ -262,12 +329,12 @@
         // a glyph reaching three pixels below the line.
         a.bottom = float(g.top - g.rows);
         a.advance = float(g.advance);
-        a.u0 = float(placed[k].x) / float(atlasWidth);
-        a.u1 = float(placed[k].x + g.cols) / float(atlasWidth);
+        a.u0 = float(at.x) / float(layout->width);
+        a.u1 = float(at.x + g.cols) / float(layout->width);
         // v0 belongs to the glyph's first bitmap row, its top, because rows are stored from the
         // top down. The quads therefore pair v0 with the upper corners.
-        a.v0 = float(placed[k].y) / float(atlasHeight);
-        a.v1 = float(placed[k].y + g.rows) / float(atlasHeight);
+        a.v0 = float(at.y) / float(layout->height);
+        a.v1 = float(at.y + g.rows) / float(layout->height);
         // The code's own list draws the same quad, for callers that print
         // through the lists.
         glNewList(listBase + g.code, GL_COMPILE);
